Three things go wrong in the animator when a clip ends. A looping state played backwards goes round once at most and then sticks at the start of its clip, where it should keep running from the end back to the start. If an event in a clip's last tick plays another state, that new state is treated as finished before it has played. If such an event hides the object, the state that follows starts playing on the hidden object. That state should wait and play once the object is active again, unless a default state takes over.

The three faults share one spot: the moment when `progress_.Advance` returns true and the run calls `ClipEnded`. That step assumes that the clip played forwards, that the run is still the current one, and that the object is still active. Each assumption can be false, and each failure leaves the animator in a state nobody asked for.

I start with the backwards loop. When a looping clip ends, `ClipEnded` calls `Enter(state_, 0)`. A state whose rate is below 0 plays from its start point down to 0, so for a backwards run the point 0 is the end of the clip, not its beginning. The new run therefore has nothing left to play, and the next end enters the state at 0 again.

Take a looping clip of 2 seconds with a speed parameter of -1, started with `Play` at normalized time 1. The first run goes from 2 seconds down to 0, as it should. Under the present lines the next round enters at 0 and ends on its first tick, and so does every round after it, so `NormalizedTime` stays at 0 while new runs are made tick after tick. With the new lines the round enters at normalized time 1, which is 2 seconds, and plays down to 0 again.

The start point has to follow the direction of the coming round, not that of the round that just ended. The parameter is read on entering, so a `SetFloat` made during one round takes effect in the next. If a forward round ends at 2 seconds and the parameter has become -1 meanwhile, the next round should leave from 2 seconds, which is where the pose already is. In the opposite case the run has reached 0 and the forward round starts at 0. Asking for the rate that `Enter` is about to use gives the right answer in both cases.

For that reason I take the rate computation out of `Enter` and put it in a static function of `Run`, called `RateOf`. It multiplies the animator's speed by the parameter, if one is set, and returns the magnitude and the direction together. `Enter` passes the result to the `Run` constructor, and the loop reads only `backwards`. The alternative is to look at `progress_.backwards()` of the finished run, but that answers for the old round and is wrong when the sign has changed. Repeating the parameter lookup in `ClipEnded` would give two copies that can drift apart.

I limit the new start point to loops. Transitions and the clip's `next` state still enter at 0, because there the caller has set up a different state, and the class documents a backwards state as playing from its start point. A loop is different, since repeating the same clip has only one sensible meaning. A backwards loop entered at 0 still ends on its first tick, but from then on it goes round from its end.

The second fault is in `Run::Advance`. The present lines already know that an event may have replaced the run, because they compare `owner->run_` with `this` before they write the pose. The branch for `done` has no such check. It calls `ClipEnded` whichever run is current, and `ClipEnded` works from `state_`, which by then names the new state.

Suppose a clip "open" has an event at its very end that plays "idle", and "idle" names "close" as its next state. In the tick that ends "open", the event enters "idle", `Advance` returns true, and `ClipEnded` looks up "idle" and enters "close". "idle" never gets a tick. With the new lines the replaced run returns right after the comparison, so "idle" stays current and plays its full length before "close" follows.

Returning early is safe for the replaced run. `Enter` stops the old run before it swaps in the new one and then keeps it in `retired_`, so neither `Stop` nor the `ended` flag is needed for it any more. The `Clear` guard still resets `advancing_` on the way out. Events of the old clip that fall later in the same tick are still delivered as they are today, because they fire inside `progress_.Advance`, before the comparison is made.

The third fault concerns an event that hides or destroys its own object in the last tick, which is a natural thing for a closing animation to do. Deactivation probably stops the current run through `OnHostDisable`, but the run is still inside its `Advance`, which goes on to `ClipEnded`. The run made there is a new one that the earlier stop did not touch, and `Enter` presumably begins it at once on an enabled animator. A looping clip would then keep ticking, and keep firing its events, on an object that is hidden.

To recognise this case I check two things once the events have fired: the run is no longer running, and its object is destroyed or not active in the hierarchy. The first condition matters. A state that something plays on an object that is already hidden runs through its follow-on states today, and callers may depend on that, so only a run stopped during its own tick counts. The check has to come before the run's own `Stop()`, otherwise `running()` would always be false.

In that case the follow-on state is still entered, so `CurrentState` names the same state as before, but its run is stopped at its start point and marked as waiting. Skipping `ClipEnded` altogether would be simpler, but it would leave the finished state current and lose a pending transition. If no state follows, `run_` is still the ended run, and comparing it with `this` keeps it from being marked.

A waiting run needs someone to start it, and `OnHostEnable` is the place. With a default state nothing changes there: the default state is entered and replaces the waiting run. Without one, the waiting run begins on activation, provided the animator is enabled. If it is disabled, the mark is cleared and the run is left to `SetEnabled`, which should begin a run that has not ended once the object is active. I do not extend this to runs that deactivation stops in mid-clip. Those stay stopped today, and reviving them would be a separate change in behaviour.

Tests should pin each case with its values. The 2-second backwards loop should show a normalized time above 0 a few frames after its first end, and a sign change during a forward round should turn it round at the end of the clip. An event at a clip's end that plays a state with a `next` should leave that state current and playing. An event that hides the object should leave the follow-on state current but not playing, and `IsPlaying` should become true after `SetActive(true)` when there is no default state. One more case should play a chain on an object that was hidden from the start and check that it still runs through.

@@ -3,7 +3,10 @@
  * Play, the default state, transitions, loops and follow-on clips all go through Enter, which puts
  * a new Run in run_ and retires the old one. A tick moves the Run along, fires its events, updates
  * the pose and, at the clip's end, lets ClipEnded choose what follows. Events may call Play in
- * mid-tick, so a replaced Run is kept until a later Enter finds it no longer advancing.
+ * mid-tick, so a replaced Run is kept until a later Enter finds it no longer advancing. Its end
+ * then counts for nothing: only the Run in run_ reports to ClipEnded. A looping clip goes round in
+ * the direction it plays. When an event of a clip's last tick hides the object, the state that
+ * follows is entered but waits at its start while the object is hidden.
  */
 #include "host/Tavu/Animator.h"
 
@@ -17,10 +20,28 @@
 
 class Animator::Run : public TimedItem {
 public:
-    Run(Animator* owner, const ClipInfo* clip, double speed, double startTime, bool backwards)
-        : progress_(clip, speed, startTime, backwards), owner_(owner) {}
+    // How fast a run plays and which way; the speed itself is never negative.
+    struct Rate {
+        double speed;
+        bool backwards;
+    };
+
+    Run(Animator* owner, const ClipInfo* clip, Rate rate, double startTime)
+        : progress_(clip, rate.speed, startTime, rate.backwards), owner_(owner) {}
+
+    // The rate a run of this clip gets if its state is entered now.
+    static Rate RateOf(const Animator& owner, const ClipInfo* clip);
+
+    // Holds a run that was just entered at its start point; OnHostEnable begins it.
+    void Wait() {
+        waiting = true;
+        Stop();
+    }
+
     ClipProgress progress_;
     bool ended = false;
+    // Entered by the end of a clip whose own event hid the object, and not begun since.
+    bool waiting = false;
 
 protected:
     void Advance(double dt) override {
@@ -31,21 +52,39 @@
             ~Clear() { a->advancing_ = nullptr; }
         } clear{owner};
         bool done = progress_.Advance(dt, [owner](const std::string& m) { owner->FireEvent(m); });
-        // An event fired just above may have entered another state. The replaced run must then
-        // leave the pose alone, as state_ no longer names its clip.
-        if (owner->run_.get() == this) owner->pose_ = Pose{owner->state_, progress_.time()};
-        if (done && !ended) {
-            // With no state to follow, this run stays in run_. The flag then keeps IsPlaying false
-            // and stops SetEnabled from starting it again.
-            ended = true;
-            Stop();
-            owner_->ClipEnded();
-        }
+        // An event fired just above may have entered another state, so that state_ no longer names
+        // this run's clip. The replaced run must then leave the pose alone, and its end is not the
+        // end of the new state, which has yet to play.
+        if (owner->run_.get() != this) return;
+        owner->pose_ = Pose{owner->state_, progress_.time()};
+        if (!done || ended) return;
+        // With no state to follow, this run stays in run_. The flag then keeps IsPlaying false
+        // and stops SetEnabled from starting it again.
+        ended = true;
+        // An event of this tick may also have hidden or destroyed the object. That stopped this
+        // run, but the one ClipEnded enters is new and would begin at once. A run still going on
+        // an object hidden all along is not held: its follow-on states play as it did.
+        GameObject* object = owner->gameObject();
+        const bool hidden = !running() && (object->destroyed() || !object->activeInHierarchy());
+        Stop();
+        owner->ClipEnded();
+        if (hidden && owner->run_.get() != this) owner->run_->Wait();
     }
 
 private:
     Animator* owner_;
 };
+
+auto Animator::Run::RateOf(const Animator& owner, const ClipInfo* clip) -> Rate {
+    double rate = owner.speed;
+    const std::string parameter =
+        clip && !clip->speedParameter.empty() ? clip->speedParameter : std::string(kSpeedParameter);
+    // The parameter is read only on entering, so a later SetFloat waits for the next Enter. With
+    // speed 1.5 and a parameter of -2 the rate is -3: the run gets speed 3 and plays backwards. An
+    // unset parameter leaves the rate as it is.
+    if (auto it = owner.floats_.find(parameter); it != owner.floats_.end()) rate *= it->second;
+    return Rate{std::abs(rate), rate < 0};
+}
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -82,14 +121,7 @@
     // The earlier run is replaced, never destroyed inside its own tick: the
     // new one is made first and the old one stops.
     std::erase_if(retired_, [this](auto& r) { return r.get() != advancing_; });
-    double rate = speed;
-    const std::string parameter =
-        clip && !clip->speedParameter.empty() ? clip->speedParameter : std::string(kSpeedParameter);
-    // The parameter is read only on entering, so a later SetFloat waits for the next Enter. With
-    // speed 1.5 and a parameter of -2 the rate is -3: the run gets speed 3 and plays backwards. An
-    // unset parameter leaves the rate as it is.
-    if (auto it = floats_.find(parameter); it != floats_.end()) rate *= it->second;
-    auto next = std::make_unique<Run>(this, clip, std::abs(rate), start, rate < 0);
+    auto next = std::make_unique<Run>(this, clip, Run::RateOf(*this, clip), start);
     if (run_) run_->Stop();
     std::swap(run_, next);
     if (next) retired_.push_back(std::move(next));
@@ -120,7 +152,11 @@
     }
     if (!clip) return;
     if (clip->loop) {
-        Enter(state_, 0);
+        // Backwards a clip ends at 0, so its next round begins at the clip's end. The rate asked
+        // for is that of the coming round: a parameter whose sign changed during this one turns
+        // the loop round at the point it has reached.
+        const bool backwards = Run::RateOf(*this, clip).backwards;
+        Enter(state_, backwards ? 1 : 0);
         return;
     }
     if (!clip->next.empty()) Enter(clip->next, 0);
@@ -142,7 +178,16 @@
 void Animator::OnHostEnable() {
     // Each activation starts the default state from its beginning, whatever state was current
     // before.
-    if (!defaultState.empty()) Enter(defaultState, 0);
+    if (!defaultState.empty()) {
+        Enter(defaultState, 0);
+        return;
+    }
+    // Without a default state, a run that waits for the object to be shown begins here. A run that
+    // deactivation stopped in mid-clip stays stopped.
+    if (!run_ || !run_->waiting) return;
+    run_->waiting = false;
+    // While the animator is disabled, SetEnabled(true) begins the run later.
+    if (enabled_) run_->Begin();
 }
 
 void Animator::OnHostDisable() {
